An oriented ground mark that covers more terrain triangles than its mesh may hold keeps whichever came first, so it can lose its middle. When there are too many, keep the triangles nearest the mark's position, nearest first. Marks within the limit must stay unchanged.

ProjectOntoSurface gathers the clipped terrain triangles in pieces, three vertices per triangle, and then limits them with keep, which is at most 3 * (YDecalMesh::kIndexWords / 3). kIndexWords is 204, so a mark holds at most 68 triangles. The assign call copies the first keep vertices and ignores the rest. Which triangles survive therefore depends only on the order in which they were gathered, and that probably follows the terrain cells. A large mark on finely divided ground can lose one whole end, or even the part around its own position, while its far rim is still drawn.

The limit itself has to stay, because the mesh's index budget is a constant of YDecalMesh and other code probably relies on it. What I can improve is the choice of triangles. I rank them by the squared distance from request->m_position, which is from here, to the average of each triangle's three vertices. Ranking by texture coordinates would also find the middle of the picture, but it ignores depth along the projection, so a slope far behind the mark could displace the ground right at it. The world distance accounts for both.

Suppose pieces holds 100 triangles, the one at index 0 has its middle 40 units from the mark and the one at index 80 has its middle 1 unit away. Today triangles 0 to 67 are kept, so the near one is dropped. With the ranking, their squared distances are 1600 and 1, so the triangle at index 80 comes before the one at index 0, and only the 32 farthest triangles are lost. With 10 triangles, keep equals pieces.size(), the ranking is skipped and the mesh is the same as today.

The sort is stable, so triangles at equal distances keep their gathered order and the result is repeatable. A NaN distance would break the ordering that std::stable_sort requires, so I count it as HUGE_VAL, which puts that triangle last. A test should place a mark over more than 68 triangles and check that the mesh holds exactly 68, that a triangle around the mark's position is among them, and that their distances do not decrease. A second test should check that a mark below the limit keeps its triangles in the present order.

@@ -44,6 +44,17 @@
     out->diffuse = a.diffuse;
     out->u0 = a.u0 + (b.u0 - a.u0) * t, out->v0 = a.v0 + (b.v0 - a.v0) * t;
     out->u1 = a.u1 + (b.u1 - a.u1) * t, out->v1 = a.v1 + (b.v1 - a.v1) * t;
+}
+
+// Squared distance from a point to the middle of a triangle; one that is not a number counts as
+// the farthest, so that distances can always be sorted.
+double MiddleDistance(const YAlphaVertex* t, const float* point)
+{
+    const double x = (double(t[0].x) + t[1].x + t[2].x) / 3.0 - point[0];
+    const double y = (double(t[0].y) + t[1].y + t[2].y) / 3.0 - point[1];
+    const double z = (double(t[0].z) + t[1].z + t[2].z) / 3.0 - point[2];
+    const double square = x * x + y * y + z * z;
+    return std::isnan(square) ? HUGE_VAL : square;
 }
 }  // namespace
 
@@ -588,6 +599,17 @@
     // Sized by what is written, whatever the count of pieces; the drawing
     // takes 16-bit indices.
     const size_t keep = std::min(pieces.size(), size_t(3 * (YDecalMesh::kIndexWords / 3)));
+    // Too many pieces: those nearest the mark's position are kept, nearest first.
+    if (keep < pieces.size()) {
+        std::vector<size_t> order(pieces.size() / 3);
+        for (size_t i = 0; i < order.size(); ++i) order[i] = 3 * i;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return MiddleDistance(&pieces[a], from) < MiddleDistance(&pieces[b], from);
+        });
+        std::vector<YAlphaVertex> nearest;
+        for (size_t i = 0; i < keep; ++i) nearest.push_back(pieces[order[i / 3] + i % 3]);
+        pieces.swap(nearest);
+    }
     mesh.m_points.assign(pieces.begin(), pieces.begin() + long(keep));
     mesh.m_triangles.resize(keep);
     // The pieces share no vertices: index i is vertex i.
